The frame of TShineSpeedButton is drawn in two different ways. Where a line is one pixel wide it uses the pen and Rectangle; on a scaled button it fills rectangles, with positions worked out by guessing which edge a coordinate belongs to. That guess goes wrong on very small scaled buttons, and the two ways can drift apart. FrameDraw should paint the flat, normal and enclosed frames in one way at every scale, with each line placed from the edge it belongs to. At 96 dpi, and on scaled buttons with room for their frame lines, the picture must stay exactly as it is.

FrameDraw currently has two implementations of a frame line. The local Line lambda tests S, the line width from ScaledStroke(1). When S is 1 it forwards to the file-level Line, which sets the pen colour and calls MoveTo and LineTo. Otherwise it maps both end points through Place, builds a TRect that reproduces the pixels LineTo would have touched, and fills it. The enclosed frame repeats the split for its outline: Rectangle when S is 1, four Line calls otherwise.

The two paths have to agree pixel for pixel, yet nothing in the code makes them agree. The end-exclusive rule of LineTo is built into the pen path and imitated by the four TRect expressions in the other. Anyone who changes a frame has to work out both results, and a mistake in the scaled path is invisible on a 96 dpi desktop.

Place is the weakest part. It receives a bare coordinate and decides from its value whether it counts from the near edge or the far one: anything up to Size / 2 is multiplied by S, and anything larger is measured back from Size. The caller knows which edge it means when it writes W - 2, but that knowledge is lost in the subtraction and then guessed back.

The guess fails when the button is very small. With W equal to 4 and S equal to 2, the coordinate W - 2 is 2, which is not greater than W / 2, so Place answers 4. That is the first column to the right of the button, whereas measuring from the far edge gives 0. In the normal frame's up look, other lines cover the affected columns, so the error does not show there. In the flat frame with W equal to 2, W - 1 is 1, Place answers 2, and the right-hand line is lost entirely.

The frames themselves have a simpler structure than the coordinates suggest. Each pair of lines is either the top and left of some rectangle or its bottom and right, and each line stops one line width short of the corner it runs towards. The flat frame uses the whole button as that rectangle. The enclosed frame uses the rectangle one line further in. The normal frame uses the whole button plus one rectangle that is shortened on two sides.

So I want to describe frames as lines of a box, with a stroke width. One helper paints the top and left lines, one paints the bottom and right lines, and a third paints a closed outline. All three go through a small fill function that sets a solid brush and calls FillRect. The far positions then come from Box.Right and Box.Bottom, the near ones from Box.Left and Box.Top, and no coordinate has to be classified.

I considered keeping the pen and giving it a width of S. A wide pen centres its line on the path, so the scaled lines would need half-width corrections, and the corner pixels would depend on how the pen ends its lines. I also considered passing Place a flag for the edge. That would repair the small sizes, but both paths and every coordinate list would remain. FillRect treats right and bottom as exclusive, which is exactly what a line with an excluded end point needs, and the scaled path already relies on it.

For the 96 dpi case I check the equivalence with a flat button 40 wide and 24 high in the up look. The present top line goes from (0, 0) to (39, 0) and paints columns 0 to 38 of row 0. The new top line is the rectangle with left 0, top 0, right 39 and bottom 1, which is the same set of pixels. The bottom line now runs from (39, 23) towards (0, 23) and paints columns 1 to 39; the new rectangle has left 1, top 23, right 40 and bottom 24. The top-right and bottom-left corner pixels stay unpainted, as they are today.

With S equal to 2 on the same button, Place turns 39 into 38 and 23 into 22, so the present bottom line fills left 2, top 22, right 40, bottom 24. The new code takes left as 0 + 2, top as 24 - 2, and right and bottom straight from the box, which gives the same rectangle. The same comparison works for the inner lines: for the enclosed frame the box is 2, 2, 38, 22, and its top line ends at column 36 (exclusive), which is also what Place makes of W - 2.

At S equal to 2 the two versions agree whenever both sides are at least 6 pixels. Below that the lines start to cross, and some rectangles come out with right at or before left. The present lambda then swaps the direction, because it imitates a pen that can travel backwards. I prefer to paint nothing for such a rectangle, so the fill function returns early on IsEmpty. At S equal to 1 the only backwards lines that touch the button occur in the enclosed frame on tiny buttons, where the outline covers the same pixels inside the button afterwards.

The colours deserve the same care, because P and C are easy to mix up. In the flat and enclosed frames the top and left lines take P.Shadow() when pressed and C.Highlight() otherwise, and the bottom and right lines take P.Highlight() or C.Shadow(). Two constants chosen once from Pressed cover both frames. The normal frame does not fit that pair, since its second line is on a different side in each look, so it keeps its two branches. The enclosed outline keeps C.DarkShadow() in every look, as the existing comment states.

I keep the painting order within each frame: shadow, then dark shadow, then highlight in the normal frame, and the outline last in the enclosed one. On buttons of ordinary size these lines do not overlap, so the order is irrelevant there. On tiny ones it decides which colour wins, and I see no reason to alter that.

Once no line uses the pen, the three statements at the top of FrameDraw that set its style, width and mode have no purpose, so they go. One side effect follows: FrameDraw leaves the canvas pen untouched, and at 96 dpi it now leaves a solid brush behind, as the scaled path already does. FrameDraw is the last of the three layers of a paint according to the class declaration, so this is probably harmless. I would still check that no other code reads the pen after a button has painted.

A test should compare whole frames, not single pixels. For each frame type, in an up and a pressed look, it can paint a button at 96 dpi with six distinct colours and check the corners, the second row and column from each edge, and the unpainted corner pixels. The same check at a scale where ScaledStroke(1) answers 2 should find each of those pixels as a 2 by 2 square. A flat button 2 pixels wide at that scale pins the placement from the far edge, because its right-hand line has to appear inside the button.

@@ -15,10 +15,36 @@
 constexpr std::uint32_t kMaskPaintRop = 0x00E20746;
 constexpr TColor kNoColor = clNone;
 
-void Line(TCanvas& C, TColor Color, int X1, int Y1, int X2, int Y2) {
-  C.Pen()->SetColor(Color);
-  C.MoveTo(X1, Y1);
-  C.LineTo(X2, Y2);
+// Fills R with Color. On a tiny button a line can have no length left: then
+// nothing is painted.
+void FrameFill(TCanvas& C, TColor Color, const TRect& R) {
+  if (R.IsEmpty()) return;
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(Color);
+  C.FillRect(R);
+}
+
+// The top and left lines of Box, Stroke pixels wide, inside it. Both start
+// in the top-left corner and stop one line's width before the far corner:
+// the top-right and bottom-left corners of the box are not painted.
+void FrameTopLeft(TCanvas& C, TColor Color, const TRect& Box, int Stroke) {
+  FrameFill(C, Color, TRect{Box.Left, Box.Top, Box.Right - Stroke, Box.Top + Stroke});
+  FrameFill(C, Color, TRect{Box.Left, Box.Top, Box.Left + Stroke, Box.Bottom - Stroke});
+}
+
+// The bottom and right lines of Box, which meet in the bottom-right corner
+// and leave the same two corners unpainted.
+void FrameBottomRight(TCanvas& C, TColor Color, const TRect& Box, int Stroke) {
+  FrameFill(C, Color, TRect{Box.Left + Stroke, Box.Bottom - Stroke, Box.Right, Box.Bottom});
+  FrameFill(C, Color, TRect{Box.Right - Stroke, Box.Top + Stroke, Box.Right, Box.Bottom});
+}
+
+// All four lines of Box, corners included.
+void FrameOutline(TCanvas& C, TColor Color, const TRect& Box, int Stroke) {
+  FrameFill(C, Color, TRect{Box.Left, Box.Top, Box.Right, Box.Top + Stroke});
+  FrameFill(C, Color, TRect{Box.Left, Box.Bottom - Stroke, Box.Right, Box.Bottom});
+  FrameFill(C, Color, TRect{Box.Left, Box.Top, Box.Left + Stroke, Box.Bottom});
+  FrameFill(C, Color, TRect{Box.Right - Stroke, Box.Top, Box.Right, Box.Bottom});
 }
 
 void Offset(TRect& R, int DX, int DY) {
@@ -241,10 +267,6 @@
 }
 
 void TShineSpeedButton::FrameDraw(TCanvas& Target) {
-  Target.Pen()->SetStyle(psSolid);
-  Target.Pen()->SetWidth(1);
-  Target.Pen()->SetMode(pmCopy);
-
   const bool Pressed = IsPressedLook();
   bool Draw;
   if (Pressed)
@@ -257,83 +279,37 @@
   const int H = Height();
   const TShineBtnColors& P = *FPressedColors;
   const TShineBtnColors& C = *FColors;
-  // The frame's lines are one line's width at the button's scale. At 96
-  // dpi they are pen lines; scaled, each is a run of whole pixels: a place
-  // given near the far edge (W - 1, W - 2) is counted in lines from it.
+  // The frame's lines are one line's width at the button's scale, each a
+  // run of whole pixels. Outer is the whole button, Inner the box one line
+  // further in.
   const int S = ScaledStroke(1);
-  const auto Place = [S](int V, int Size) { return V <= Size / 2 ? V * S : Size - (Size - V) * S; };
-  const auto Line = [&](TColor Color, int X1, int Y1, int X2, int Y2) {
-    if (S == 1) {
-      ::Line(Target, Color, X1, Y1, X2, Y2);
-      return;
-    }
-    // LineTo's pixels: from the start to just before the end.
-    const int PX1 = Place(X1, W), PX2 = Place(X2, W), PY1 = Place(Y1, H), PY2 = Place(Y2, H);
-    TRect R;
-    if (Y1 == Y2)
-      R = PX1 <= PX2 ? TRect{PX1, PY1, PX2, PY1 + S} : TRect{PX2 + S, PY1, PX1 + S, PY1 + S};
-    else
-      R = PY1 <= PY2 ? TRect{PX1, PY1, PX1 + S, PY2} : TRect{PX1, PY2 + S, PX1 + S, PY1 + S};
-    Target.Brush()->SetStyle(bsSolid);
-    Target.Brush()->SetColor(Color);
-    Target.FillRect(R);
-  };
-  // LineTo never paints its end point: the flat and normal frames leave the
-  // top-right and bottom-left corner pixels unpainted.
+  const TRect Outer{0, 0, W, H};
+  const TRect Inner = Outer.Inflated(-S, -S);
+  // The flat and enclosed frames: light above and dark below when up, the
+  // other way round when pressed.
+  const TColor Upper = Pressed ? P.Shadow() : C.Highlight();
+  const TColor Lower = Pressed ? P.Highlight() : C.Shadow();
   switch (FFrameType) {
     case ftFlatFrame:
-      if (Pressed) {
-        Line(P.Shadow(), 0, 0, W - 1, 0);
-        Line(P.Shadow(), 0, 0, 0, H - 1);
-        Line(P.Highlight(), W - 1, H - 1, 0, H - 1);
-        Line(P.Highlight(), W - 1, H - 1, W - 1, 0);
-      } else {
-        Line(C.Highlight(), 0, 0, W - 1, 0);
-        Line(C.Highlight(), 0, 0, 0, H - 1);
-        Line(C.Shadow(), W - 1, H - 1, 0, H - 1);
-        Line(C.Shadow(), W - 1, H - 1, W - 1, 0);
-      }
+      FrameTopLeft(Target, Upper, Outer, S);
+      FrameBottomRight(Target, Lower, Outer, S);
       break;
     case ftNormalFrame:
       if (Pressed) {
-        Line(P.Shadow(), 1, 1, W - 1, 1);
-        Line(P.Shadow(), 1, 1, 1, H - 1);
-        Line(P.DarkShadow(), 0, 0, W - 1, 0);
-        Line(P.DarkShadow(), 0, 0, 0, H - 1);
-        Line(P.Highlight(), W - 1, H - 1, 0, H - 1);
-        Line(P.Highlight(), W - 1, H - 1, W - 1, 0);
+        FrameTopLeft(Target, P.Shadow(), TRect{S, S, W, H}, S);
+        FrameTopLeft(Target, P.DarkShadow(), Outer, S);
+        FrameBottomRight(Target, P.Highlight(), Outer, S);
       } else {
-        Line(C.Shadow(), W - 2, H - 2, 0, H - 2);
-        Line(C.Shadow(), W - 2, H - 2, W - 2, 0);
-        Line(C.DarkShadow(), W - 1, H - 1, 0, H - 1);
-        Line(C.DarkShadow(), W - 1, H - 1, W - 1, 0);
-        Line(C.Highlight(), 0, 0, W - 1, 0);
-        Line(C.Highlight(), 0, 0, 0, H - 1);
+        FrameBottomRight(Target, C.Shadow(), TRect{0, 0, W - S, H - S}, S);
+        FrameBottomRight(Target, C.DarkShadow(), Outer, S);
+        FrameTopLeft(Target, C.Highlight(), Outer, S);
       }
       break;
     case ftEnclosedFrame:
-      if (Pressed) {
-        Line(P.Shadow(), 1, 1, W - 2, 1);
-        Line(P.Shadow(), 1, 1, 1, H - 2);
-        Line(P.Highlight(), W - 2, H - 2, 1, H - 2);
-        Line(P.Highlight(), W - 2, H - 2, W - 2, 1);
-      } else {
-        Line(C.Highlight(), 1, 1, W - 2, 1);
-        Line(C.Highlight(), 1, 1, 1, H - 2);
-        Line(C.Shadow(), W - 2, H - 2, 1, H - 2);
-        Line(C.Shadow(), W - 2, H - 2, W - 2, 1);
-      }
+      FrameTopLeft(Target, Upper, Inner, S);
+      FrameBottomRight(Target, Lower, Inner, S);
       // The outline round the whole button, in the up colours in every look.
-      Target.Pen()->SetColor(C.DarkShadow());
-      Target.Brush()->SetStyle(bsClear);
-      if (S == 1) {
-        Target.Rectangle(0, 0, W, H);
-      } else {
-        Line(C.DarkShadow(), 0, 0, W, 0);
-        Line(C.DarkShadow(), 0, H - 1, W, H - 1);
-        Line(C.DarkShadow(), 0, 0, 0, H);
-        Line(C.DarkShadow(), W - 1, 0, W - 1, H);
-      }
-      break;
-  }
-}
+      FrameOutline(Target, C.DarkShadow(), Outer, S);
+      break;
+  }
+}
